The validator window tests do not reliably tell when the rules are run again. The union editor stand-in changes nothing in the family, so a run repeated after a cancel would go unnoticed, and a saved union is never tried. The cancelled case of PokazWalidator also passes if no editor opens at all, and rerunning on request is untested. Make these tests able to fail: cover a cancelled and a saved union, confirm that PokazWalidator really opens the person's editor, and check rerunning from the window's button, including what happens to stored confirmations. Existing checks must stay.

The question these tests should answer is when TFormWalidator runs its rules again. The window keeps the findings of its last run, so a stale list is correct after a cancel and wrong after a save. A test can only tell the two apart if the family has changed between the first run and the moment the list is read. If the data are the same, a repeated run and no run at all leave the same rows.

The person editor set by Edytory already works that way. It moves the death to 1950 through an UPDATE before it looks at zapisz, so a cancelled call still leaves changed data behind. The comment above Edytory says something else: it reads as if the death moves only when zapisz is true. That detail is what makes the cancelled person check meaningful, so the comment should state it correctly.

The union editor in the same helper does not have this property. It appends the pair to zwiazki_ and returns either the union's id or 0, and it leaves its TKroDb parameter unnamed because it never uses it. In OtwarcieEdytora the comment promises that after a cancel nothing is run again, but with this stand-in a window that wrongly repeated the run would show the same list. The promise is written down and not tested.

Take a family with one union of three partners and follow the cancelled call. Under the present lines the union still has three partners afterwards, so KRO-STR-003 is listed whether or not the window runs the rules again. If the stand-in takes the partner with seq 3 out and then returns 0, the union has two partners in the database while the list must still hold KRO-STR-003. A mistaken rerun would drop that row and the comparison would fail.

The obvious step is to let the union stand-in always change the union, as the person one does. I cannot do that directly, because OtwarcieEdytora later saves the person and expects the repeated run to give exactly KRO-STR-003. If the earlier cancelled call had already removed a partner, that expectation would no longer hold, and I do not want to weaken it. So Edytory gets a second parameter, trzeciOdchodzi, false by default, and the existing calls keep their behaviour.

I remove the partner by seq and not by person id for a practical reason. The window opens the union editor as seen from the first partner, and ZwiazekTrojga returns that partner through its pointer. Taking out the one with seq 3 leaves the first partner in place, so the second opening must record the same pair u and ola. The second DELETE then finds no row, which is harmless: the data are already changed and only the save is new.

The new union test puts Jan, who dies before his birth, beside the union, so the list starts with KRO-CHR-001, KRO-STR-003 and KRO-CHR-010. After the cancel I check that the union really has two partners, that Zmieniono is false and that all three codes are still listed. After the save I check that Zmieniono is true and KRO-STR-003 is gone. I test for the absence of that one code and not for an exact list, since a union of two might probably draw a finding of some other rule.

That test then goes one step further. With the union saved, it opens Jan's editor and cancels it, and Zmieniono has to stay true. The flag means that some editor opened from the window has saved, so a later cancel must not take it back. A window that simply stored the result of the latest editor would pass every earlier check and fail here.

PokazWalidatorZwracaZmiane has a related hole. For zapisz equal to false it expects PokazWalidator to return false, but a window whose BtnOtworz did nothing would return false as well. Keeping the id that ZmarlyPrzedUrodzeniem returns and comparing osoby_ with it closes the hole. The list is cleared at the start of each round, so each case shows its own opening: first the Kowal person, then the Nowak one.

The window can also run the rules on request, through BtnPrzelicz, and that is the other moment when the findings it holds may change. The test adds a second person with the same contradiction and moves Jan's death to 1950 behind the window's back. Turning ChkUwagi on and off refills the list from the findings held, so the two old codes must remain. After BtnPrzelicz, KRO-CHR-001 appears once, for Nowak Jan, and Kowal Jan is no longer among the errors.

I count the errors by going over the rows and through SumyPoziomow on okno.Liczniki, and I leave the summary sentence alone. The sentence also holds the number of notes, which is not what this test is about. Zmieniono must stay false after the button, because a rerun saves no person or union. A short test through PokazWalidator confirms the same from the caller's side.

Confirmations depend on the rerun too. The validator's header says that a run over every group removes the confirmations whose finding it did not report. The test confirms KRO-CHR-001 and reruns over the same data, which must keep the decision. It then moves the death to 1950 and reruns, which must leave validator_decision empty. With the death back at 1850 the finding returns as a plain "błąd". If the decision had survived, the row would be hidden, since ChkPotwierdzone is off at the start.

This relies on the window running all the groups, which its own header states: it runs every rule over the open family. Moving the death in both directions needs the same UPDATE as the person stand-in, so I put it in a small helper, PrzesunZgon, which takes the database, the person and the year. The stand-in calls it with the connection it was given, which keeps its behaviour as it is.

In OtwarcieEdytora itself I only make explicit what the case can show. After the cancelled union it checks that Zmieniono is false, and the comment claims no more than that. After the save it checks that osoby_ holds jan twice, so the second opening is known to be for the same person, and that BtnOtworz is disabled because the refill loses the selection. The checks already there keep their expected values.

@@ -1,7 +1,7 @@
 // The validator window driven as a user does: the summary with the real
 // counts, the filters, the details of a row, the decisions kept in the
-// family across reopening, and the jump to the person or union editor with
-// the run repeated after a save.
+// family across reopening, and the jump to the person or union editor. The
+// run is repeated after a save and on request, not after a cancel.
 #include "analysis/KroValidatorRodzinyForm.h"
 
 #include "persons/KroPersonForm.h"
@@ -48,20 +48,30 @@
         }
         return u;
     }
-    // Editors that record what they were opened for; when zapisz, the
-    // person editor moves the death after the birth and saves.
-    void Edytory(bool zapisz)
+    // Moves the person's death to another year, past any window.
+    static void PrzesunZgon(TKroDb& db, qint64 osoba, int rok)
+    {
+        db.WykonajZ("UPDATE event SET date_y = ? WHERE person_id = ? AND event_type = 'death'",
+            {ParamLiczba(rok), ParamLiczba(osoba)});
+    }
+    // Editors that record what they were opened for and answer as saved
+    // when zapisz, else as cancelled. The person editor moves the death
+    // after the birth; the union editor, when trzeciOdchodzi, takes the
+    // third partner out. They do so even when cancelled, so that a run
+    // repeated without a save shows in the list.
+    void Edytory(bool zapisz, bool trzeciOdchodzi = false)
     {
         TOknaOsoby o;
         o.EdytujOsobe
             = [this, zapisz](TKroDb& db, qint64 id, const QString&, const QString&, const QString&, QWidget*) {
                   osoby_ << id;
-                  db.WykonajZ(
-                      "UPDATE event SET date_y = 1950 WHERE person_id = ? AND event_type = 'death'", {ParamLiczba(id)});
+                  PrzesunZgon(db, id, 1950);
                   return zapisz ? id : qint64(0);
               };
-        o.EdytujZwiazek = [this, zapisz](TKroDb&, qint64 zwiazek, qint64 osoba, QWidget*) {
+        o.EdytujZwiazek = [this, zapisz, trzeciOdchodzi](TKroDb& db, qint64 zwiazek, qint64 osoba, QWidget*) {
             zwiazki_ << qMakePair(zwiazek, osoba);
+            if (trzeciOdchodzi)
+                db.WykonajZ("DELETE FROM union_partner WHERE union_id = ? AND seq = 3", {ParamLiczba(zwiazek)});
             return zapisz ? zwiazek : qint64(0);
         };
         UstawOknaOsoby(o);
@@ -190,10 +200,11 @@
     EXPECT_EQ(Kolumna(okno, 3).value(1), ""); // the union alone shows no person
 
     // The union's row opens the union editor as seen from its first
-    // partner (it saves a union only so); cancelled, nothing is run again.
+    // partner (it saves a union only so); cancelled, it is no change.
     Wybierz(okno, 1);
     emit okno.LvWyniki->itemDoubleClicked(okno.LvWyniki->topLevelItem(1), 0);
     EXPECT_EQ(zwiazki_, (QList<QPair<qint64, qint64>> {{u, ola}}));
+    EXPECT_FALSE(okno.Zmieniono);
     // Enter on the person's row: the editor changes the death but does not
     // save, so the list still holds the old finding.
     Wybierz(okno, 0);
@@ -206,7 +217,9 @@
     Edytory(true);
     Wybierz(okno, 0);
     okno.BtnOtworz->click();
+    EXPECT_EQ(osoby_, (QList<qint64> {jan, jan}));
     EXPECT_TRUE(okno.Zmieniono);
+    EXPECT_FALSE(okno.BtnOtworz->isEnabled()); // the selection is lost
     EXPECT_EQ(Kolumna(okno, 1), QStringList {"KRO-STR-003"});
 
     // Without a selection: Enter does nothing, the button says so.
@@ -222,6 +235,93 @@
     EXPECT_EQ(teksty, QStringList {"Wskaż pozycję na liście."});
 }
 
+// The union editor takes the third partner out whether it saves or not: the
+// finding leaves the list only when the run is repeated.
+TEST_F(KroValidatorRodzinyForm, ZapisZwiazkuPowtarzaPrzebieg)
+{
+    const qint64 jan = ZmarlyPrzedUrodzeniem();
+    qint64 ola = 0;
+    const qint64 u = ZwiazekTrojga(&ola);
+    const QStringList wszystkie {"KRO-CHR-001", "KRO-STR-003", "KRO-CHR-010"};
+    Edytory(false, true);
+    TFormWalidator okno(db_);
+    okno.FormShow();
+    ASSERT_EQ(Kolumna(okno, 1), wszystkie);
+
+    // Cancelled: the union has two partners now, the list is the old one.
+    Wybierz(okno, 1);
+    okno.BtnOtworz->click();
+    EXPECT_EQ(zwiazki_.size(), 1);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM union_partner WHERE union_id = ?", {ParamLiczba(u)}), 2);
+    EXPECT_FALSE(okno.Zmieniono);
+    EXPECT_EQ(Kolumna(okno, 1), wszystkie);
+
+    // Saved, this time opened with Enter: the run is repeated.
+    Edytory(true, true);
+    Wybierz(okno, 1);
+    okno.LvWyniki->setFocus();
+    QTest::keyClick(okno.LvWyniki, Qt::Key_Return);
+    EXPECT_EQ(zwiazki_, (QList<QPair<qint64, qint64>> {{u, ola}, {u, ola}}));
+    EXPECT_TRUE(okno.Zmieniono);
+    EXPECT_FALSE(Kolumna(okno, 1).contains("KRO-STR-003"));
+
+    // An editor cancelled later does not take the change back.
+    Edytory(false);
+    ASSERT_EQ(Kolumna(okno, 1).value(0), "KRO-CHR-001");
+    Wybierz(okno, 0);
+    okno.BtnOtworz->click();
+    EXPECT_EQ(osoby_, QList<qint64> {jan});
+    EXPECT_TRUE(okno.Zmieniono);
+}
+
+// The family changed past the window: the filters refill the list from the
+// findings held, the button runs the rules again.
+TEST_F(KroValidatorRodzinyForm, PrzeliczenieNaZadanie)
+{
+    const qint64 jan = ZmarlyPrzedUrodzeniem();
+    TFormWalidator okno(db_);
+    okno.FormShow();
+    const QStringList stare {"KRO-CHR-001", "KRO-CHR-010"};
+    ASSERT_EQ(Kolumna(okno, 1), stare);
+    PrzesunZgon(db_, jan, 1950);
+    ZmarlyPrzedUrodzeniem("Nowak");
+    okno.ChkUwagi->click();
+    okno.ChkUwagi->click();
+    EXPECT_EQ(Kolumna(okno, 1), stare);
+    EXPECT_EQ(Kolumna(okno, 3).value(0), "Kowal Jan");
+
+    okno.BtnPrzelicz->click();
+    EXPECT_EQ(Kolumna(okno, 1).count("KRO-CHR-001"), 1);
+    EXPECT_EQ(Kolumna(okno, 3).value(0), "Nowak Jan");
+    EXPECT_EQ(SumyPoziomow(okno.Liczniki).Bledy, 1);
+    EXPECT_FALSE(okno.Zmieniono); // nothing was saved from the window
+}
+
+// A confirmation outlives a repeated run as long as its finding does.
+TEST_F(KroValidatorRodzinyForm, PrzeliczenieUsuwaNieaktualnePotwierdzenie)
+{
+    const qint64 jan = ZmarlyPrzedUrodzeniem();
+    TFormWalidator okno(db_);
+    okno.FormShow();
+    Wybierz(okno, 0);
+    {
+        TOknaModalne m({Wpisz("Sprawdzone w księdze")});
+        okno.BtnSprawdzone->click();
+    }
+    okno.BtnPrzelicz->click();
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM validator_decision"), 1);
+    EXPECT_EQ(Kolumna(okno, 1), QStringList {"KRO-CHR-010"});
+    // The finding gone, its confirmation goes with it.
+    PrzesunZgon(db_, jan, 1950);
+    okno.BtnPrzelicz->click();
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM validator_decision"), 0);
+    EXPECT_EQ(okno.LvWyniki->topLevelItemCount(), 0);
+    // Back again, it is a finding nobody has verified.
+    PrzesunZgon(db_, jan, 1850);
+    okno.BtnPrzelicz->click();
+    EXPECT_EQ(Kolumna(okno, 0), (QStringList {"błąd", "ostrzeżenie"}));
+}
+
 TEST_F(KroValidatorRodzinyForm, ZnaleziskoBezOsobyIZwiazku)
 {
     const qint64 m = Miejsce("Kraków");
@@ -239,7 +339,8 @@
 TEST_F(KroValidatorRodzinyForm, PokazWalidatorZwracaZmiane)
 {
     for (const bool zapisz : {false, true}) {
-        ZmarlyPrzedUrodzeniem(zapisz ? "Nowak" : "Kowal");
+        const qint64 osoba = ZmarlyPrzedUrodzeniem(zapisz ? "Nowak" : "Kowal");
+        osoby_.clear();
         Edytory(zapisz);
         TOknaModalne m({Okno<TFormWalidator>([](TFormWalidator* o) {
             o->LvWyniki->setCurrentItem(o->LvWyniki->topLevelItem(0));
@@ -247,7 +348,19 @@
             o->BtnZamknij->click();
         })});
         EXPECT_EQ(PokazWalidator(db_), zapisz);
-    }
+        // The editor did open, also when it was cancelled.
+        EXPECT_EQ(osoby_, QList<qint64> {osoba});
+    }
+}
+
+TEST_F(KroValidatorRodzinyForm, PokazWalidatorSamoPrzeliczenie)
+{
+    ZmarlyPrzedUrodzeniem();
+    TOknaModalne m({Okno<TFormWalidator>([](TFormWalidator* o) {
+        o->BtnPrzelicz->click();
+        o->BtnZamknij->click();
+    })});
+    EXPECT_FALSE(PokazWalidator(db_));
 }
 
 TEST_F(KroValidatorRodzinyForm, DISABLED_PokazWalidator)
